When a scripted SQL Server test misses an expectation or meets one out of order, the failure raised as the server is destroyed lists only the problems. Whoever reads it cannot tell what the code under test sent instead, and has to add temporary output and run the test again. The failure should also list the statements the server received, in order, with connection, open transaction, parameters (long ones may be shortened) and whether any rule answered. If the record was forgotten earlier, it should say how many statements that dropped. What Problems() returns must stay as it is.

The destructor of TScriptedSqlServer takes Problems() and, when that list is not empty, raises one gtest failure made of a heading and the problems. For an expectation that was never met, the text is "expected and never sent" with the description of the rule. That names what the script wanted, but says nothing about what arrived. The usual causes are a statement that differs slightly from the expected substring, a different statement, or no statement at all. All three produce the same message today.

The information already exists when the failure is raised. The shared state holds the recorded statements, and each TScriptedStatement carries its connection number, its SQL, its bound values, whether a transaction was open and whether a rule answered it. So I need no new recording in the path that runs statements. I only need a function on the state that turns this record into readable lines, and the destructor has to append those lines to its failure.

I considered adding the statements to Problems() itself, because the destructor prints whatever that returns. That would be wrong: the support class's own tests compare the result of Problems() with EXPECT_EQ, so extra entries would break them, and a statement that arrived is not a problem anyway. I also considered printing Trace. It has BEGIN and COMMIT in sequence, but it lacks the parameters, the connection and the unscripted mark, which are what explain a miss. The list built from the statements does not show transaction events as lines of their own, but it marks each statement that ran inside a transaction.

Take a test that expects "INSERT INTO firma", while the code sends "UPDATE firma SET nazwa = ? WHERE id = ?" with Alfa and 41, on connection 1 inside a transaction, and no rule answers it. Today the failure reads "scripted SQL Server:" followed by: expected and never sent: "INSERT INTO firma". With the new lines the same text is followed by "statements received:" and the line: 1. connection 1, in transaction, no rule: "UPDATE firma SET nazwa = ? WHERE id = ?" ('Alfa', 41). The reader sees at once that an update went out where an insert was expected.

ForgetRecord needs care, because it clears the statements while the problems stay. An order fault from a set-up phase would then appear above a list that does not contain the statement at fault, and the list would look complete. I therefore keep a count of the dropped statements and add to it just before the clear, so that repeated calls accumulate. If three statements are forgotten and one follows, the list starts with "3 earlier, dropped by ForgetRecord" and the next statement is numbered 4. If nothing was received or forgotten, the list says "nothing", which is itself a useful answer.

Parameter text can become very long, since a bound blob is written as hex, and a backup or an attachment would bury the rest of the report. I cut the joined parameter text at 200 characters and add "..." after the cut. The SQL I leave exactly as sent, with its line breaks and blanks, because rules match against that exact text and a difference in whitespace can be the very reason an expectation was missed. For the same reason the flags stand before the SQL, where a statement of several lines does not push them out of sight.

SQL may contain sequences such as %1 in a LIKE pattern, so the line is formatted with a single arg call that takes all its values at once. Chained calls could replace markers inside the statement. The new function takes the same recursive lock as Problems(), since the server's connections may be used from any thread.

A test should provoke an unmet expectation in an inner scope and check that the failure contains the SQL and parameters of the statement that was sent. A second one should call ForgetRecord first and check the count and the continued numbering. A passing test prints nothing new, because the list is built only when there are problems. The heading and the problem lines keep their text and stay together at the start of the failure, so a check on that part still holds.

@@ -267,6 +267,11 @@
   int Begun = 0;
   int Committed = 0;
   int RolledBack = 0;
+  // Counts the statements ForgetRecord dropped, so the failure report can tell that its list does
+  // not start at the first one.
+  int Forgotten = 0;
+  // The failure report cuts a statement's parameter text here; a blob's hex could fill pages.
+  static constexpr qsizetype MaxParamsShown = 200;
 
   TScriptedRule& Add(const QString& APart, const QRegularExpression& APattern, bool AOrdered) {
     std::lock_guard<std::recursive_mutex> guard(Lock);
@@ -338,6 +343,30 @@
         problems.append(QStringLiteral("expected and never sent: \"%1\"").arg(rule->Description()));
     return problems;
   }
+
+  // Describes the recorded statements for the failure report, one entry each, numbered in the order
+  // they arrived. The SQL stays exactly as sent, since the rules match that text and a stray blank
+  // can be the reason an expectation was missed.
+  QStringList Received() const {
+    std::lock_guard<std::recursive_mutex> guard(Lock);
+    QStringList lines;
+    if (Forgotten > 0)
+      lines.append(QStringLiteral("%1 earlier, dropped by ForgetRecord").arg(Forgotten));
+    int number = Forgotten;
+    for (const TScriptedStatement& statement : Statements) {
+      QString params = statement.ParamsText();
+      if (params.size() > MaxParamsShown)
+        params = params.left(MaxParamsShown) + QStringLiteral("...");
+      // One arg call for all values: the SQL may itself hold a "%1".
+      lines.append(QStringLiteral("%1. connection %2%3%4: \"%5\" (%6)")
+                       .arg(QString::number(++number), QString::number(statement.Connection),
+                            statement.InTransaction ? QStringLiteral(", in transaction") : QString(),
+                            statement.Scripted ? QString() : QStringLiteral(", no rule"), statement.Sql, params));
+    }
+    if (lines.isEmpty())
+      lines.append(QStringLiteral("nothing"));
+    return lines;
+  }
 };
 
 namespace {
@@ -516,11 +545,13 @@
 }
 
 // Reports problems through a gtest failure, so a test fails on a missed or out-of-order
-// expectation even without an explicit check.
+// expectation even without an explicit check. The statements received follow the problems, to show
+// what was sent instead.
 TScriptedSqlServer::~TScriptedSqlServer() {
   const QStringList problems = Problems();
   if (!problems.isEmpty())
-    ADD_FAILURE() << "scripted SQL Server:\n  " << problems.join(QStringLiteral("\n  ")).toStdString();
+    ADD_FAILURE() << "scripted SQL Server:\n  " << problems.join(QStringLiteral("\n  ")).toStdString()
+                  << "\nstatements received:\n  " << FState->Received().join(QStringLiteral("\n  ")).toStdString();
 }
 
 // On-rules answer every matching statement, repeatedly unless Times limits them; Expect-rules must
@@ -626,9 +657,11 @@
 }
 
 // Clears the record and the counters, but not the rules, connection settings, order faults or
-// expectation progress, so Problems still sees what happened before.
+// expectation progress, so Problems still sees what happened before. The number of statements
+// dropped is kept for the failure report.
 void TScriptedSqlServer::ForgetRecord() {
   std::lock_guard<std::recursive_mutex> guard(FState->Lock);
+  FState->Forgotten += static_cast<int>(FState->Statements.size());
   FState->Statements.clear();
   FState->Trace.clear();
   FState->Begun = FState->Committed = FState->RolledBack = 0;
